Several rich text tests accept runs that are wrong. The nested colour, combined style, unclosed tag and quoted colour tests each leave the text or style of some run unchecked, even where a comment states what it should be. The malformed tag test compares only the joined text, so it would miss a refused tag that still styles something. Please make these tests pin each run completely, including its text, colour, bold, italic, size and sprite. Also cover text that follows an inner closing tag while the outer style is still open. Parser behaviour stays as it is.

A TextRun has six fields: text, color, bold, italic, size and sprite. The tests I am concerned with look at a few of these fields on a few of the runs, and the rest can hold anything. For a parser whose whole job is to put the right style on the right stretch of text, that is a real hole: the likely mistakes are a style that leaks past its closing tag, or one that gets lost when another tag opens, and both show up in fields that nobody reads.

The combined style test is the clearest case. Its comment says the third run is bold, italic and size 50, but the only assertion on runs[2] is that size equals 50.0f. For the input <b>B<i>BI<size=50>big</size></i></b>n, a parser that reset bold and italic on opening the size tag would return "big" with bold false and italic false, and the test would still pass. No text is compared there either, so four runs with swapped text would pass as well.

The nested colour test has the same kind of gap. It checks the colour of runs[1], the text and colour of runs[2], and the missing colour of runs[3]. Nothing is said about runs[0], so "x" could come back with no colour at all. The texts "y" and "w" are not compared either. The unclosed tag test checks that there are two runs and that the second is yellow, while its comment also says that the newline forms the first run, which no assertion confirms.

The malformed tag test is weaker in a different way. It compares PlainText(text) with the input, and PlainText carries no styles. If "<size=>x" stayed visible but also set a size of 0 on the run, the joined text would still be "<size=>x" and the check would pass. The final check has the same blind spot: "<<b>x</b>>" yields "<x>" whether the inner tag makes the "x" bold or is simply dropped, although the comment says that the tag is parsed.

I could add the missing single-field assertions to each test, but that is how such gaps come about: every new field needs another line in every test, and it is easy to forget one. A better rule is to state the complete list of expected runs and compare all the fields. Anything a test does not set then has to be at its default, which means the label's own colour and size, no bold, no italic and no sprite. So I want one small function that builds an expected run from a text and an optional colour, and one that compares two lists of runs.

TextRun already has a defaulted operator==, so comparing whole vectors with EXPECT_EQ would be shorter. I prefer to compare the fields one at a time, because TextRun has no stream operator in its header, and gtest would probably print a mismatching run as raw bytes. With separate EXPECT_EQ calls the failure names the field, and a SCOPED_TRACE with the index names the run. The size comparison has to be an ASSERT_EQ before the loop, since indexing the shorter vector would otherwise run past its end. That assertion only returns from the comparison function, and this is safe because the tests index nothing after the call.

This also removes a hazard in the quoted colour check, which reads ParseRichText(...)[0] directly from the result. If the parser returned no runs, that would be undefined behaviour instead of a clean test failure. With the list comparison, the input <color="red">q</color> must give exactly one run, with text "q" and colour kRed, and an empty result fails on the size.

For the malformed inputs I do not want to fix the number of runs. An input like "a < b > c" should be a single stretch of text, but the existing check only promises that the text survives, and I have not confirmed how the parser joins such pieces. So I keep the PlainText comparison as it is and additionally require each run to equal a default run with the same text. For "<size=>x" that holds as long as no size, colour, bold, italic or sprite is set, however the text is divided. Here operator== is enough, with the input streamed as the message. For "<<b>x</b>>" the list is clear: a plain "<", a bold "x" and a plain ">".

One more case belongs with the combined styles. The present input closes size, italic and bold directly after one another, so no text shows the state after an inner tag has closed while an outer one is still open. The nested colour test covers that for colours, but this test does not for bold and italic. The input <b>B<i>BI</i>B</b>n fills the gap: the runs should be bold "B", bold and italic "BI", bold "B" again, and plain "n". A parser that cleared every style at </i> would return the third run without bold and fail here.

The new expectations should all hold for the parser as it stands, because they follow from the comments beside the tests and from the markup rules in RichText.h, which describe each pair of tags and define a run as one stretch of text in one style. None of the present checks becomes weaker. The run counts of 4 and 2 follow from the length of the expected lists, and each field checked today is part of the full comparison.

The comments in the affected tests stay true, and most of them now have an assertion behind them. No new include is needed, since RichText.h already brings in the optional, string, string_view and vector headers. Only the tests change, so labels that use the parser behave exactly as before.

@@ -14,6 +14,30 @@
 const Color kRed = Color::Rgba8(255, 0, 0);
 const Color kYellow = Color::Rgba8(255, 255, 0);
 
+// A run of text in the label's own style, apart from the colour if one is given. Tests set the
+// other fields themselves.
+TextRun MakeRun(std::string_view text, std::optional<Color> color = std::nullopt) {
+    TextRun run;
+    run.text = text;
+    run.color = color;
+    return run;
+}
+
+// Expects exactly these runs and compares every field, so a style that leaks out of its tag or
+// gets lost inside another one fails. Comparing field by field makes the failure name the field.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].sprite, expected[i].sprite);
+    }
+}
+
 TEST(RichText, ColourEndsAtItsClosingTag) {
     const auto runs = ParseRichText("a<color=red>b</color>c");
     ASSERT_EQ(runs.size(), 3u);
@@ -29,11 +53,8 @@
     // Closing the inner colour goes back to red rather than to no colour. The last two hex digits
     // are the alpha.
     const auto runs = ParseRichText("<color=red>x<color=#00FF0080>y</color>z</color>w");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].color, Color::Rgba8(0, 255, 0, 0x80));
-    EXPECT_EQ(runs[2].text, "z");
-    EXPECT_EQ(runs[2].color, kRed);
-    EXPECT_FALSE(runs[3].color);
+    const Color green = Color::Rgba8(0, 255, 0, 0x80);
+    ExpectRuns(runs, {MakeRun("x", kRed), MakeRun("y", green), MakeRun("z", kRed), MakeRun("w")});
 }
 
 TEST(RichText, SpritesAreRunsOfTheirOwn) {
@@ -52,12 +73,18 @@
     // Styles add up from the outside in: the third run is bold, italic and size 50, and the fourth
     // has none of them.
     const auto runs = ParseRichText("<b>B<i>BI<size=50>big</size></i></b>n");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[0].italic);
-    EXPECT_TRUE(runs[1].bold && runs[1].italic);
-    EXPECT_EQ(runs[2].size, 50.0f);
-    EXPECT_FALSE(runs[3].bold || runs[3].italic || runs[3].size);
+    TextRun bold = MakeRun("B");
+    bold.bold = true;
+    TextRun boldItalic = MakeRun("BI");
+    boldItalic.bold = true;
+    boldItalic.italic = true;
+    TextRun big = MakeRun("big");
+    big.bold = true;
+    big.italic = true;
+    big.size = 50.0f;
+    ExpectRuns(runs, {bold, boldItalic, big, MakeRun("n")});
+    // Closing the inner style leaves the outer one on.
+    ExpectRuns(ParseRichText("<b>B<i>BI</i>B</b>n"), {bold, boldItalic, bold, MakeRun("n")});
 }
 
 TEST(RichText, UnknownOrMalformedTagsShowLiterally) {
@@ -65,16 +92,22 @@
         "<u>x</u>", "<color=nope>x", "<sprite=abc>", "<sprite=-1>", "a < b > c", "</b>x", "<size=>x", "<color=#12345>x", "<b",
         "</color>",
     };
-    for (const char* text : literal) EXPECT_EQ(PlainText(text), text) << text;
+    for (const char* text : literal) {
+        EXPECT_EQ(PlainText(text), text) << text;
+        // PlainText drops the styles, so check as well that a refused tag sets none.
+        for (const TextRun& run : ParseRichText(text)) EXPECT_TRUE(run == MakeRun(run.text)) << text;
+    }
     // The outer brackets stay literal while the valid tag directly inside them is still parsed.
     EXPECT_EQ(PlainText("<<b>x</b>>"), "<x>");
+    TextRun bold = MakeRun("x");
+    bold.bold = true;
+    ExpectRuns(ParseRichText("<<b>x</b>>"), {MakeRun("<"), bold, MakeRun(">")});
 }
 
 TEST(RichText, UnclosedTagRunsToTheEnd) {
     const auto runs = ParseRichText("\n<color=yellow>- Take 4 seeds home");
     // The newline before the tag forms the first run, and the coloured rest forms the second.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].color, kYellow);
+    ExpectRuns(runs, {MakeRun("\n"), MakeRun("- Take 4 seeds home", kYellow)});
 }
 
 TEST(RichText, DisallowedTagsStayText) {
@@ -102,7 +135,7 @@
     EXPECT_EQ(ParseColor("Red"), kRed);
     EXPECT_EQ(ParseColor("#FF000080"), Color::Rgba8(255, 0, 0, 128));
     EXPECT_FALSE(ParseColor("#GG0000"));
-    EXPECT_EQ(ParseRichText("<color=\"red\">q</color>")[0].color, kRed);
+    ExpectRuns(ParseRichText("<color=\"red\">q</color>"), {MakeRun("q", kRed)});
 }
 
 }  // namespace
